The menu way-back tests can hide what is broken. A failed `Click` or scene load does not stop the test, so later steps run on the wrong screen. A panel that is missing or renamed passes as closed, and a missing ninja game button crashes the test program. A broken step should stop its test there, and a panel should count as closed only if it exists and is not shown. The quit test should also check that the question starts closed, and that the quit button asks before the game exits.

These tests walk the menu one step at a time, and each step only makes sense if the previous one worked. I want a failure to point at the step that broke. At present three things get in the way: helpers that fail without stopping their caller, a negative check that accepts a missing object, and a chain of pointers used without being tested.

The first cause is how the fatal macros of GoogleTest work. `Click` begins with an `ASSERT_NE` on `Button::FindActive`, and `Load` is an `ASSERT_TRUE` on `LoadSceneNow`. Both are `void` helpers, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body that called the helper continues with its next statement.

In the bots question test, suppose that `Player2` has no active button. `Click("Player2")` records its failure and returns without queueing an event. The next line, `ASSERT_TRUE(Shown("BotsCam"))`, probably stops the test with a second message about a different object. The steps without such a guard are worse off: if `TournamentButton` is gone, the test goes straight on to `Click("Player2")` on whatever screen happens to be open.

`OpenMenu` has the same problem one level down. When `Load("menu")` fails, `OpenMenu` still runs a frame and then returns normally. The failure therefore has to be stopped twice, once inside `OpenMenu` and once in the test that calls it.

The second cause is `EXPECT_FALSE(Shown(name))`. `Shown` looks the object up and answers `o && o->activeInHierarchy()`, so it is false for a hidden panel and equally false for a name that matches no object. Take `TankMapsClassic` in the deathmatch test. If that object were renamed, `Object` would give a null pointer, `Shown` would give false, and the check would pass although it no longer looks at the classic maps. With the new check, the same input gives a failure that reads "no object TankMapsClassic".

The third cause is in the greyed game test. `Object("NinjaGame")->GetComponent<Button>()->interactable` follows two pointers, and either can be null, because `Object` returns `nullptr` for an unknown name and `GetComponent` returns `nullptr` when there is no such component. `ASSERT_FALSE` cannot help, since the dereference happens while its argument is evaluated. A missing `NinjaGame` most likely takes down the whole test program, and the remaining tests with it. I fetch the object and the button separately and assert each before reading `interactable`.

The same test also relies on finding a row whose scene is "Ninja". If no row matches, the loop changes nothing, the unchanged rows are installed, and the test then fails on `ComingSoonNinjaGame`, which suggests a menu fault instead of a catalogue change. A flag set inside the loop and asserted afterwards names the real reason. The `Restore` object is already alive at that point, so returning early still puts the real catalogue back.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which comes with the library the file already includes. The alternative is an `if (HasFatalFailure()) return;` after each call, but that adds a line per step and is easy to forget. Making `Click` return a bool would solve it too, but `Click` belongs to the shared `PartyFixture`, and this problem can be dealt with here. The macro also prints the call that failed, so the report shows both the reason from inside the helper and the step in the test.

For the closed panels I add one helper to the fixture of this file, `Closed`, which returns an `AssertionResult`. A plain bool would be enough to make the check strict, but its message could not tell a missing panel from one that is still open, and those two lead to different repairs. `Shown` keeps its meaning, because a missing object really is not shown, and the positive checks already fail correctly in that case.

`Closed` rests on the menu hiding its panels and not destroying them. For `BotsCam` this fits `MenuController`, which keeps a reference to it, and the test opens the question a second time after going back. The tank map groups are held as references in the same way. I infer the same for `OptionsPanel` and `QuitPanel`, which are probably switched on and off like the others; that is worth confirming against the scene builders.

The quit test has a gap of its own. It never establishes that `QuitPanel` is closed before the first `Esc`, so a panel that was open from the start and ignored the key would satisfy the first check. I assert `Closed("QuitPanel")` first. I also make the check after that `Esc` fatal, because the second `Esc` is meant to cancel the question, and with no question on screen it would test something else.

In the second half of that test, `QuitButton` and `ConfirmQuit` are clicked one after the other, and only the final `gameExit` count of 1 is compared. If `QuitButton` called `gameExit` itself and `ConfirmQuit` only closed the panel, the count would still be 1 and the test would pass. Checking between the two clicks that `QuitPanel` is shown and that the count is 0 catches this: the faulty menu has a count of 1 there, whereas a menu that asks first has 0.

I keep `EXPECT_` for the closed checks that follow a way back, because the assertions after them, such as `PlayerCountPanel` being shown, still say something useful when the panel has stayed open. What has to be pinned down is the order of events: every helper call that can fail fatally stops its test, and each closed panel is looked up before it is judged. The walks through the menu keep the same clicks and keys in the same sequence, so a working menu should satisfy the stricter checks as well.

@@ -24,26 +24,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
+    // A failed Click, Load or OpenMenu returns only from itself: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test.
     void OpenMenu() {
-        Load("menu");
+        ASSERT_NO_FATAL_FAILURE(Load("menu"));
         world.Frame();
+    }
+    // There but not shown: a panel that is missing or renamed is not a closed one.
+    ::testing::AssertionResult Closed(const std::string& name) const {
+        const GameObject* o = Object(name);
+        if (!o) return ::testing::AssertionFailure() << "no object " << name;
+        if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is still shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(MenuWaysBack, TheBotsQuestionGoesBackToThePlayerCountByButtonAndByEsc) {
-    OpenMenu();
-    Click("TournamentButton");
-    Click("Player2");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Click("TournamentButton"));
+    ASSERT_NO_FATAL_FAILURE(Click("Player2"));
     ASSERT_TRUE(Shown("BotsCam"));
-    Click("BackToPlayerCount");
-    EXPECT_FALSE(Shown("BotsCam"));
+    ASSERT_NO_FATAL_FAILURE(Click("BackToPlayerCount"));
+    EXPECT_TRUE(Closed("BotsCam"));
     EXPECT_TRUE(Shown("PlayerCountPanel"));
     EXPECT_EQ(PlayerPrefs::GetInt("NeedBot"), 0);
 
-    Click("Player3");
+    ASSERT_NO_FATAL_FAILURE(Click("Player3"));
     ASSERT_TRUE(Shown("BotsCam"));
     Esc();
-    EXPECT_FALSE(Shown("BotsCam"));
+    EXPECT_TRUE(Closed("BotsCam"));
     EXPECT_TRUE(Shown("PlayerCountPanel"));
     Esc();  // and on to the game grid
     EXPECT_TRUE(Shown("GameGrid"));
@@ -51,11 +60,11 @@
 
 TEST_F(MenuWaysBack, EscOnTheGridGoesToTheFrontMenuButClosesTheOptionsFirst) {
     StandIns({"mainmenu"});
-    OpenMenu();
-    Click("OpenOption");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Click("OpenOption"));
     ASSERT_TRUE(Shown("OptionsPanel"));
     Esc();
-    EXPECT_FALSE(Shown("OptionsPanel"));
+    EXPECT_TRUE(Closed("OptionsPanel"));
     EXPECT_EQ(world.activeScene().name, "menu");
     Esc();
     world.Frame();
@@ -72,49 +81,59 @@
         std::span<const CatalogueRow> rows;
         ~Restore() { SetGameCatalogue(rows); }
     } restore{real};
+    bool greyed = false;
     for (CatalogueRow& r : rows)
         if (std::string(r.scene) == "Ninja") {
             r.build = nullptr;
             r.built = false;
+            greyed = true;
         }
+    ASSERT_TRUE(greyed) << "no Ninja row in the catalogue";
     SetGameCatalogue(rows);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     GameObject* soon = Object("ComingSoonNinjaGame");
     ASSERT_NE(soon, nullptr);
-    ASSERT_FALSE(Object("NinjaGame")->GetComponent<Button>()->interactable);
+    const GameObject* game = Object("NinjaGame");
+    ASSERT_NE(game, nullptr);
+    const Button* button = game->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->interactable);
     const int before = HostCalls("showToast");
-    Click(soon->name);
+    ASSERT_NO_FATAL_FAILURE(Click(soon->name));
     EXPECT_EQ(HostCalls("showToast"), before + 1);
     EXPECT_EQ(world.activeScene().name, "menu");
 }
 
 TEST_F(MenuWaysBack, TheFrontMenuAsksBeforeQuitting) {
-    Load("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(Load("mainmenu"));
     world.Frame();
+    ASSERT_TRUE(Closed("QuitPanel"));
     Esc();
-    EXPECT_TRUE(Shown("QuitPanel"));
+    ASSERT_TRUE(Shown("QuitPanel"));
     EXPECT_EQ(HostCalls("gameExit"), 0);
     Esc();  // Esc in the question cancels it
-    EXPECT_FALSE(Shown("QuitPanel"));
+    EXPECT_TRUE(Closed("QuitPanel"));
     EXPECT_EQ(HostCalls("gameExit"), 0);
 
-    Click("QuitButton");
-    Click("ConfirmQuit");
+    ASSERT_NO_FATAL_FAILURE(Click("QuitButton"));
+    ASSERT_TRUE(Shown("QuitPanel"));
+    EXPECT_EQ(HostCalls("gameExit"), 0);  // the button only asks
+    ASSERT_NO_FATAL_FAILURE(Click("ConfirmQuit"));
     EXPECT_EQ(HostCalls("gameExit"), 1);
 }
 
 TEST_F(MenuWaysBack, BackFromADeathmatchThePickerIsStillOnDeathmatch) {
-    OpenMenu();
-    Click("TankGameButton");
-    Click("GameMode2Tank");
-    Click("TankButtonDeath1");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Click("TankGameButton"));
+    ASSERT_NO_FATAL_FAILURE(Click("GameMode2Tank"));
+    ASSERT_NO_FATAL_FAILURE(Click("TankButtonDeath1"));
     Frames(2);
     ASSERT_EQ(world.activeScene().name, "TankDeathmatch1");
     MenuController::isOpenMap = 3;  // what the match's main-menu button sets
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_TRUE(Shown("TankPanel"));
     EXPECT_TRUE(Shown("TankMapsDeath"));
-    EXPECT_FALSE(Shown("TankMapsClassic"));
+    EXPECT_TRUE(Closed("TankMapsClassic"));
     EXPECT_TRUE(Shown("GameModeTankYes2"));
 }
 
